When a merge batch file cannot be used, the same message appears whether its description is damaged, a read fails or memory runs out. For damage and memory shortage it does not even pass on the file concerned. Record the actual reason on standard error, and also when a ".bat" file without our marker is taken for a first piece, so failed merges can be diagnosed. Message texts stay unchanged.

Three handlers end in the same text, `kTextMergeInfoFailed`. Only the `FileError` handler passes a path and an errno to `ShowError`. The `MergeBatchError` handler catches the exception without a name, so its `what()` text is lost, and the `std::bad_alloc` handler passes nothing beyond the text. A fourth case is completely silent: when `bMarked` is false, the file is closed and `MergeFromHeader` runs, although the user may have meant the file as a merge batch file.

`ShowError` already has parameters for the path and the system's reason, so the first step is to fill them in: `m_strFile` for a damaged description, and `m_strFile` with `ENOMEM` for a memory shortage. That alone is not enough, because the desktop's message box shows only the text, while a terminal adds the file and the reason. The text from `MergeBatchError` has no errno equivalent at all. Appending it to the message would alter a translated text, so I prefer one untranslated line on `std::clog`, written by a small local helper that takes a path and a reason.

Take a damaged `Merge.bat` whose exception says "bad count" (a made-up text). At present `ShowError` receives the general text, an empty path and errno 0, and "bad count" disappears. With the change it receives the same text plus `Merge.bat`, and standard error gets `vrn: merge: Merge.bat: bad count`. For a read that fails with `EIO`, the arguments to `ShowError` stay as they are, and the log line carries `error.Path()` and the system's own text, typically "Input/output error". I use the error's own path there because it names the file that the operation concerned.

The unmarked case needs careful wording. A first piece may legitimately have a name ending in `.bat`, since one naming scheme keeps the split file's name for the pieces. The line therefore states only that line 2 is not the marker and that the file is read as a first piece, without calling this an error, and the merge continues exactly as before. In the failure handlers I write the log line before calling `ShowError`, because asking a question first flushes finished files and can throw `FlushError`; the reason is then already recorded. `std::endl` flushes the line before a message box can hold up the job. The `FlushError` handler stays as it is, since it already reports the error through `ReportFileError`.

A test with a scripted host can redirect `std::clog` to a string stream. For a damaged description it should check that the question keeps its text, that `m_strPath` is the batch file and that one log line contains the exception's text. For an unmarked `.bat` file it should check that the note appears and that the header-driven merge still runs. Any existing check that expects an empty path for a damaged description would need another look, though that seems unlikely. How informative the `MergeBatchError` texts are still has to be checked in the batch reader.

@@ -1,4 +1,8 @@
+#include <cerrno>
+#include <iostream>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "engine/engine_host.h"
 #include "engine/engine_messages.h"
@@ -9,6 +13,16 @@
 #include "platform/translation.h"
 
 namespace vrn {
+
+namespace {
+
+// One line on standard error about a file of a merge: the reason behind a message that several
+// causes share, or a decision no message tells. Meant for diagnosis, so it is not translated.
+void LogMergeFile(const std::string& strPath, std::string_view reason) {
+    std::clog << "vrn: merge: " << strPath << ": " << reason << std::endl;
+}
+
+}  // namespace
 
 void CEngineHost::OnStart() {
     m_result = {};
@@ -63,18 +77,24 @@
         // The file being rebuilt, not the batch file.
         ReportFileError(failure.m_error);
         return;
-    } catch (const MergeBatchError&) {
-        ShowError(Tr(kTextMergeInfoFailed));
+    } catch (const MergeBatchError& damage) {
+        // Logged before the question, which may itself throw FlushError.
+        LogMergeFile(m_strFile, damage.what());
+        ShowError(Tr(kTextMergeInfoFailed), m_strFile);
         return;
     } catch (const FileError& error) {
+        LogMergeFile(error.Path(), error.ErrorText());
         ShowError(Tr(kTextMergeInfoFailed), error.Path(), error.Errno());
         return;
     } catch (const std::bad_alloc&) {
-        ShowError(Tr(kTextMergeInfoFailed));
+        LogMergeFile(m_strFile, "out of memory");
+        ShowError(Tr(kTextMergeInfoFailed), m_strFile, ENOMEM);
         return;
     }
     if (!bMarked) {
         // Not a batch file of ours: the header-driven merge says that it is no first piece.
+        // A first piece may have such a name too, so this is a note and no error.
+        LogMergeFile(m_strFile, "line 2 is not the merge batch marker; read as a first piece");
         batch.Abort();
         MergeFromHeader();
     }
